The readers for text, text lists, true flags and whole won amounts each test for themselves whether a field is absent or has the wrong type. The won reader also spells out the ±kMaxMoneyKrw limit three times: for unsigned integers, signed integers and fractional numbers. A change to either rule has to be repeated by hand in several places, and one missed copy would let settlement amounts disagree. State the presence-and-type rule for these readers once, and the won limit once. What each reader returns must stay the same for any input.

The readers I am looking at share one promise: an absent field and a field of the wrong type are the same thing to the caller. Today that promise is kept by repetition. cleanText and cleanOptionalText contain the same line, a null test followed by is_string and get. cleanTextList has its own variant with is_array, then tests is_string again for each item. cleanTrue has a third variant with is_boolean, and cleanTruncatedInteger starts with a null test of its own.

The won reader has the more serious repetition. After its null test it splits into three branches, and each applies the ±kMaxMoneyKrw limit in a different way. The unsigned branch compares as uint64 and picks the cap with a conditional expression. The signed branch uses std::clamp. The remaining branch truncates a double and makes two comparisons against the cap cast to double. All three are correct, but they are one rule in three spellings, and a reader has to check each to be sure of that.

This matters because the amounts feed the settlement code. The season configuration reads perCountKrw through cleanTruncatedInteger, and the season data reads its transfers through it too. If someone adjusted how the limit works and missed a branch, the same amount could be accepted as 100000000000 in one form and limited in another, depending only on how the number was typed in the JSON.

For the presence-and-type rule I want one small template, storedAs, that takes the pointer a reader receives and returns a pointer to the stored value, or null. The JSON library already offers get_ptr, which returns null when the value does not hold the requested type, so storedAs only has to put the null test in front of it. Each reader then asks for the type it needs and handles a single null. The string readers copy from the stored string, so what they return does not depend on the lifetime of the JSON.

An obvious smaller step would be to let cleanText call cleanOptionalText and use value_or. That removes one duplicate, but it builds the fallback string even when the text is present, and it does nothing for the list or the flag. Another way is a reader templated on the result type that covers numbers as well. I decide against it, because a finite number can be stored as an unsigned integer, a signed integer or a double, and one pointer type cannot stand for all three. jsonFiniteNumber remains the way to read the fractional case.

get_ptr has one trap that the won reader must respect. Asking for number_integer_t also succeeds on an unsigned value and views the same bits as signed. For 18446744073709551615 that view would be -1. So cleanTruncatedInteger has to ask for number_unsigned_t first and for number_integer_t only afterwards. The order is easy to swap by accident, so I note it both at storedAs and at the place that depends on it.

For the limit I use a second template, wonWithinCap, which converts kMaxMoneyKrw to the amount's own type and compares there. This keeps the reason behind the present unsigned comparison: a value above the signed range is judged before it is cast. It also keeps the reason behind the double comparison, since casting an out-of-range double to an integer is undefined. The lower bound is compiled only for signed types, because negating the cap in uint64 would wrap to a huge number and every ordinary amount would compare as below it. std::is_signed_v is true for double as well, so negative fractions still meet the lower bound.

The separate std::trunc call in the won reader becomes unnecessary. The cast to int64 already cuts toward zero, so 2.9 gives 2 and -2.9 gives -2 as now. The one place where the path differs is a fraction just past the cap. For 99999999999.5 the present lines truncate to 99999999999, find that it is not above the cap, and cast it. The new lines find 99999999999.5 above the cap and return kMaxMoneyKrw, which is the same 99999999999. The negative side mirrors this.

A larger example shows the unsigned path. For 18446744073709551615 the present code reads a uint64, sees that it exceeds the cap, and returns 99999999999. Under the new lines storedAs finds the unsigned value, wonWithinCap compares it as uint64 and returns the same 99999999999. A stored -100000000000 is taken by the signed request and comes back as -99999999999, which is also what std::clamp gives now.

Dropping the explicit null test in cleanTruncatedInteger means that a null pointer now passes both storedAs requests and reaches jsonFiniteNumber. That function has to accept null, and it does get such pointers already: the company record code hands it the result of jsonField directly and applies value_or(0). A string or a boolean takes the same route as before, ending in std::nullopt. The double given to wonWithinCap is therefore finite, which its comment requires, because a NaN would fail both comparisons and reach the cast.

In cleanTextList an array is walked exactly as before, and items that are not strings are still dropped, so ["a", 1, "b"] gives "a" and "b". cleanTrue still accepts only a stored boolean that is true, since 1 and "true" are not of type bool and give a null pointer. Both templates belong in an unnamed namespace near the top, as no caller needs them. With std::clamp gone I no longer need the algorithm header, while the signedness test calls for type_traits.

Tests should pin down the results rather than the helpers. For won amounts I would cover the cap itself, one above it and the negative counterparts, each as an integer and as a double, plus 99999999999.5, the largest uint64, 2.9 and -2.9. The largest uint64 matters most, because it fails at once if the two integer requests are swapped. For the other readers, a null pointer, a value of the wrong type and a value of the right type are enough, along with a mixed list and the flags true, false, 1 and "true".

@@ -6,10 +6,36 @@
  */
 #include "engine/common/json_clean.h"
 
-#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace moasem {
+
+namespace {
+
+// The stored value when there is one and it holds a T, else null: absent and wrong type are one
+// case for the readers. The result points into *value. Asking for a signed integer also gives an
+// unsigned one, read as signed, so a reader that takes both must ask for the unsigned one first.
+template <class T>
+const T* storedAs(const Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// Limits an amount to ±kMaxMoneyKrw and cuts a fraction toward zero, so 2.9 gives 2 and -2.9 gives
+// -2. The comparisons are made in the amount's own type and before the cast: an unsigned value
+// above the signed 64-bit range would not survive being read as int64 first, and casting a double
+// outside the integer's range is undefined. A double must be finite.
+template <class Number>
+std::int64_t wonWithinCap(Number amount) {
+  constexpr auto cap = static_cast<Number>(kMaxMoneyKrw);
+  if (amount > cap) return kMaxMoneyKrw;
+  if constexpr (std::is_signed_v<Number>) {
+    if (amount < -cap) return -kMaxMoneyKrw;
+  }
+  return static_cast<std::int64_t>(amount);
+}
+
+}  // namespace
 
 // The result points into object, so it must not outlive it.
 const Json* jsonField(const Json& object, std::string_view key) {
@@ -48,49 +74,39 @@
 }
 
 std::optional<std::int64_t> cleanTruncatedInteger(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_integer()) {
-    // Integers are taken exactly; only the range is limited.
-    if (value->is_number_unsigned()) {
-      // The comparison is made unsigned because a value above the signed 64-bit range would not
-      // survive being read as int64 first.
-      auto u = value->get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(kMaxMoneyKrw) ? kMaxMoneyKrw : static_cast<std::int64_t>(u);
-    }
-    auto i = value->get<std::int64_t>();
-    return std::clamp(i, -kMaxMoneyKrw, kMaxMoneyKrw);
-  }
-  auto v = jsonFiniteNumber(value);
-  if (!v) return std::nullopt;
-  // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The limits are applied before
-  // the cast, since casting a double outside the integer's range is undefined.
-  double t = std::trunc(*v);
-  if (t > static_cast<double>(kMaxMoneyKrw)) return kMaxMoneyKrw;
-  if (t < -static_cast<double>(kMaxMoneyKrw)) return -kMaxMoneyKrw;
-  return static_cast<std::int64_t>(t);
+  // Integers are taken exactly; only the range is limited. The unsigned request must come first,
+  // as the signed one would also match an unsigned value.
+  if (const auto* u = storedAs<Json::number_unsigned_t>(value)) return wonWithinCap(*u);
+  if (const auto* i = storedAs<Json::number_integer_t>(value)) return wonWithinCap(*i);
+  if (auto v = jsonFiniteNumber(value)) return wonWithinCap(*v);
+  return std::nullopt;
 }
 
 std::string cleanText(const Json* value, std::string_view fallback) {
-  if (value != nullptr && value->is_string()) return value->get<std::string>();
+  if (const auto* text = storedAs<Json::string_t>(value)) return *text;
   return std::string(fallback);
 }
 
 std::optional<std::string> cleanOptionalText(const Json* value) {
-  if (value != nullptr && value->is_string()) return value->get<std::string>();
+  if (const auto* text = storedAs<Json::string_t>(value)) return *text;
   return std::nullopt;
 }
 
 std::vector<std::string> cleanTextList(const Json* value) {
   std::vector<std::string> out;
-  if (value == nullptr || !value->is_array()) return out;
+  const auto* items = storedAs<Json::array_t>(value);
+  if (items == nullptr) return out;
   // Items that are not strings are dropped, so positions can shift: ["a", 1, "b"] gives "a", "b".
-  for (const auto& item : *value)
-    if (item.is_string()) out.push_back(item.get<std::string>());
+  for (const auto& item : *items)
+    if (const auto* text = storedAs<Json::string_t>(&item)) out.push_back(*text);
   return out;
 }
 
 // Only a JSON true counts; 1 and "true" give false.
-bool cleanTrue(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+bool cleanTrue(const Json* value) {
+  const auto* flag = storedAs<Json::boolean_t>(value);
+  return flag != nullptr && *flag;
+}
 
 namespace {
 
